Reading the results of zentrova-calc from a script is awkward. A result goes to standard output and a failed calculation to standard error, and when a whole file is fed in, the error does not say which input line failed. Please add a `--json` option that writes every calculation, failed ones included, as one JSON object per line on standard output. Each object should carry the input line number when there is one, the expression, and either the result or the error details. No prompt should appear in that mode. The help should describe the option and its fields. Without `--json`, output and exit statuses stay as they are.

The help states the present contract: a result is written to standard output as in the panel, `2 + 3 =   5`, and an engine error goes to standard error. That suits a person at a terminal. For a script it means two streams that have to be matched up again, and the result line has to be split into its expression and its value.

The matching cannot be done reliably when many expressions are read from standard input. `Calculate` receives the notebook lines, the expression, the digits and the fractions flag, and nothing about where the expression came from. Whatever it writes about a failure therefore cannot name the input line. A script that feeds in a few hundred expressions can count the results, but it has to work out for itself which expressions produced none.

The information a script needs already exists. `calc::TCalcOutcome` holds the expression after the text definitions, the tree written back, the value text, an optional fraction, the error's code, position, length and message, and the notebook line at fault for some failures. The command line flattens all this into prose. I want a second way of writing the same outcome, not a second way of calculating it.

One smaller remedy would be to add the input line number to the error text. That changes a format that people and scripts may already read, and it still leaves two streams. Another would be a separator-based format such as tab-separated columns, but an expression may itself contain a tab, so it would need escaping rules of its own. One JSON object per line has well-known rules, keeps the order of the calculations and can be processed as a stream.

I name the option `--json` and treat it like `--fracciones`: it takes no value, so `--json=1` falls through to the existing unknown-option message. The setting lives in `Options`. `Calculate` and `CalculateLines` would now need a third setting beside digits and fractions, so I pass them the `Options` object instead of lengthening their parameter lists. Both functions are in the file's anonymous namespace, so no other file can depend on their signatures.

Inside `Calculate` the JSON branch comes right after `RunCalculation` and returns `r.ok`. The text branch that follows keeps its condition and its call to `ResultLineShown`, with `o.fractions` in place of the old parameter. The boolean has the same meaning in both modes, so `main` still turns it into status 0 or 1, and `CalculateLines` still records a failure in `anyFailed`.

Take the single argument `2+3`. Today it prints `2 + 3 =   5`. With `--json` it prints `{"input":"2+3","expression":"2+3","ok":true,"text":"2 + 3","value":"5"}`. There is no `line` member, because the expression comes from the arguments and `main` passes 0. If the same text is the third line of standard input, the object starts with `"line":3`, taken from `input.Number()`. A failure on line 4 then gives an object with `"line":4` and `"ok":false` on the same stream, in its proper place.

The value is written as a JSON string on purpose. The engine works in 80-bit extended precision and `--digits` goes up to 18, while many JSON readers turn a number into a double and would silently lose the last digits. The string is the `valueText` that the calculation already formats. With `--fracciones`, `1/3+1/6` gives `"value":"0.5"` and also `"fraction":"1/2"`, so a reader gets both forms without parsing one out of the other. The `fraction` member is absent when the outcome has no fraction.

I write both `input` and `expression`, because they differ whenever a text definition of the notebook is applied. The error position counts characters of the expression after that step, so a script that wants to mark the error needs that version. It also needs the original to recognise what it sent.

Failures come in two shapes. An engine error has a code, a position and a length. A text definition that uses itself or grows too long has no engine error, and its position would be the meaningless default of -1, so I leave those three members out when `definitionsFailed()` is true. In both shapes `notebookLine` appears when the outcome names a line of the notebook, whether for a definition that is too long, for a cycle, or for a call to a rejected function.

Escaping needs care, since expressions and messages are free text. I decode each string with `utf8::Decode`, put a backslash before quotes and backslashes, write characters below 0x20 as `\u` escapes, and append the rest as UTF-8. A tab in an expression becomes `\u0009`, so an object always stays on one line. A malformed byte decodes to U+FFFD, so the output is valid UTF-8 even if a message should carry a broken sequence.

The prompt is the other thing that would spoil the stream. `CalculateLines` writes `> ` to standard output when the input is a terminal, and a line break at the end. With `--json` both would land among the objects. I split the condition: `prompts` governs the prompt and the closing line break and is false with `--json`, while `interactive` still governs the flush after each calculation, so someone typing expressions sees each object at once.

Input that cannot be read, such as a line past the limit, is not a calculation, so it gets no object. It still leaves through `TLinesOutcome::InputFailed` and status 2, and a script should keep checking the exit status to know that its input was read to the end. The help needs a description of the fields, because they become an interface. I place it before the description of the text output and introduce the latter with a sentence saying that it applies without `--json`.

A test should pin down the exact object for `2+3` as an argument. It should also feed three lines with a failing one in the middle and check that standard output holds three objects numbered 1 to 3, that the second has `"ok":false`, and that the status is 1. Further cases worth fixing are an expression with a tab or a quote in it, a notebook whose definition uses itself, where `code` must be absent and `notebookLine` present, and `--fracciones` together with `--json`. Running the same inputs without the option should give the present text unchanged.

@@ -36,9 +36,27 @@
     "  --radians           sin, cos y tan toman radianes\n"
     "  --fracciones        un resultado que es exactamente una fracción se escribe\n"
     "                      como fracción (1 / 3 + 1 / 6 =   1/2)\n"
+    "  --json              escribe cada cálculo, también el que falla, como un objeto\n"
+    "                      JSON en una línea de la salida estándar\n"
     "  -h, --help          muestra esta ayuda\n"
     "  --                  lo que sigue es la expresión, aunque empiece por \"--\"\n"
     "\n"
+    "Con --json el objeto de un cálculo tiene estos campos:\n"
+    "  line          su línea en la entrada estándar (no con EXPRESIÓN)\n"
+    "  input         la expresión dada\n"
+    "  expression    la expresión tras aplicar el cuaderno\n"
+    "  ok            true si se calculó, false si falló\n"
+    "si se calculó:\n"
+    "  text          la expresión como la escribe el motor\n"
+    "  value         el resultado decimal, como texto para no perder dígitos\n"
+    "  fraction      la fracción, con --fracciones y si el resultado lo es\n"
+    "y si falló:\n"
+    "  message       el mensaje del error\n"
+    "  code, position, length\n"
+    "                el error del motor y su lugar en expression, en caracteres\n"
+    "  notebookLine  la línea del cuaderno que causa el error, si se conoce\n"
+    "\n"
+    "Sin --json cada cálculo se escribe como texto.\n"
     "Un resultado se escribe en la salida estándar como en el panel RESULTADO:\n"
     "  2 + 3 =   5\n"
     "Un error del motor se escribe en la salida de errores: la línea\n"
@@ -59,6 +77,7 @@
     int digits = 9;
     bool degrees = true;
     bool fractions = false;
+    bool json = false;
     bool haveExpression = false;
     std::string expression;
 };
@@ -167,6 +186,8 @@
             o.degrees = name == "--degrees";
         } else if (name == "--fracciones" && eq == std::string::npos) {
             o.fractions = true;
+        } else if (name == "--json" && eq == std::string::npos) {
+            o.json = true;
         } else {
             UsageError("opción desconocida «" + arg + "» (para una expresión que empiece por \"--\", ponga -- antes)");
         }
@@ -207,14 +228,95 @@
     return lines;
 }
 
+// A JSON object on one line, its members in the order they are added.
+class TJsonObject {
+public:
+    void Text(std::string_view name, std::string_view value)
+    {
+        Name(name);
+        Quote(value);
+    }
+    void Number(std::string_view name, long long value)
+    {
+        Name(name);
+        FMembers += std::to_string(value);
+    }
+    void Flag(std::string_view name, bool value)
+    {
+        Name(name);
+        FMembers += value ? "true" : "false";
+    }
+    std::string Line() const { return "{" + FMembers + "}\n"; }
+
+private:
+    void Name(std::string_view name)
+    {
+        if (!FMembers.empty()) FMembers += ',';
+        Quote(name);
+        FMembers += ':';
+    }
+    // Malformed UTF-8 becomes U+FFFD, so that the line is always valid JSON.
+    void Quote(std::string_view text)
+    {
+        FMembers += '"';
+        for (char32_t ch : utf8::Decode(text)) {
+            if (ch == U'"' || ch == U'\\') {
+                FMembers += '\\';
+                FMembers += static_cast<char>(ch);
+            } else if (ch < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
+                FMembers += escape;
+            } else {
+                utf8::Append(FMembers, ch);
+            }
+        }
+        FMembers += '"';
+    }
+    std::string FMembers;
+};
+
+// A calculation of `input` as --json writes it (the fields are in kHelp).
+// `inputLine` is its line of the standard input, 0 when it is an argument.
+std::string JsonLine(const calc::TCalcOutcome& r, const std::string& input, std::size_t inputLine)
+{
+    TJsonObject object;
+    if (inputLine > 0) object.Number("line", static_cast<long long>(inputLine));
+    object.Text("input", input);
+    object.Text("expression", r.expression);
+    object.Flag("ok", r.ok);
+    if (r.ok) {
+        object.Text("text", r.exprText);
+        // Not a JSON number: readers that take it as a double would lose digits.
+        object.Text("value", r.valueText);
+        if (r.fraction) object.Text("fraction", r.fraction->Text());
+        return object.Line();
+    }
+    object.Text("message", r.errorMessage);
+    // Text definitions that fail have no engine error.
+    if (!r.definitionsFailed()) {
+        object.Number("code", r.errorCode);
+        object.Number("position", r.errorPosition);
+        object.Number("length", r.errorLength);
+    }
+    const int notebookLine = r.tooLongLine > 0 ? r.tooLongLine : r.cycleLine > 0 ? r.cycleLine : r.rejectedLine;
+    if (notebookLine > 0) object.Number("notebookLine", notebookLine);
+    return object.Line();
+}
+
 // Runs one calculation and reports it; false when the engine failed.
-bool Calculate(TOutput& out, const std::vector<std::string>& notebookLines, const std::string& expression, int digits,
-               bool fractions)
+// `inputLine` is as JsonLine takes it.
+bool Calculate(TOutput& out, const std::vector<std::string>& notebookLines, const std::string& expression,
+               const Options& o, std::size_t inputLine)
 {
     TMathParser parser;
-    const calc::TCalcOutcome r = calc::RunCalculation(parser, notebookLines, expression, digits, fractions);
+    const calc::TCalcOutcome r = calc::RunCalculation(parser, notebookLines, expression, o.digits, o.fractions);
+    if (o.json) {
+        out.Write(JsonLine(r, expression, inputLine));
+        return r.ok;
+    }
     if (r.ok) {
-        out.Write(calc::ResultLineShown(r, fractions ? calc::TValueShown::Fraction : calc::TValueShown::Decimal));
+        out.Write(calc::ResultLineShown(r, o.fractions ? calc::TValueShown::Fraction : calc::TValueShown::Decimal));
         out.Write("\n");
         return true;
     }
@@ -299,14 +401,16 @@
 enum class TLinesOutcome { AllCalculated, SomeFailed, InputFailed };
 
 // Runs one calculation per line of the standard input.
-TLinesOutcome CalculateLines(TOutput& out, const std::vector<std::string>& notebookLines, int digits, bool fractions)
+TLinesOutcome CalculateLines(TOutput& out, const std::vector<std::string>& notebookLines, const Options& o)
 {
     const bool interactive = cli::StandardInputIsTerminal();
+    // With --json the standard output holds the objects and nothing else.
+    const bool prompts = interactive && !o.json;
     bool anyFailed = false;
     TInputLines input;
     std::string line;
     while (out.Ok()) {
-        if (interactive) {
+        if (prompts) {
             out.Write("> ");
             out.Flush();
         }
@@ -318,10 +422,10 @@
                             std::to_string(calc::kExpressionLimit) + " caracteres";
             break;
         }
-        if (!Calculate(out, notebookLines, text, digits, fractions)) anyFailed = true;
+        if (!Calculate(out, notebookLines, text, o, input.Number())) anyFailed = true;
         if (interactive) out.Flush();
     }
-    if (interactive) out.Write("\n");
+    if (prompts) out.Write("\n");
     if (!input.Failure.empty()) {
         out.Flush(); // the results before it come first
         std::fprintf(stderr, "zentrova-calc: %s\n", input.Failure.c_str());
@@ -349,9 +453,9 @@
             const bool degrees = o.degrees;
             SetAngleUnitQuery([degrees] { return degrees; });
             if (o.haveExpression) {
-                status = Calculate(out, notebookLines, o.expression, o.digits, o.fractions) ? 0 : 1;
+                status = Calculate(out, notebookLines, o.expression, o, 0) ? 0 : 1;
             } else {
-                const TLinesOutcome outcome = CalculateLines(out, notebookLines, o.digits, o.fractions);
+                const TLinesOutcome outcome = CalculateLines(out, notebookLines, o);
                 status = outcome == TLinesOutcome::AllCalculated ? 0 : outcome == TLinesOutcome::SomeFailed ? 1 : 2;
             }
         }
